The system error box garbles exception messages that hold UTF-8 text, such as a file name with an umlaut, and ends in a bare colon when the exception has no message. Users should read the message correctly, or be told that there are no details. Latin-1 messages must stay readable.

SystemError passes e.what() through QString::fromLatin1, which turns each byte into one character. That is right for ASCII and Latin-1, but wrong for UTF-8, where a non-ASCII letter takes at least two bytes. Callers such as the raw module's project code hand over caught exceptions. Messages from file operations probably contain paths, and on Linux those are usually UTF-8. The file name is then the part of the message that the user needs most and the part that gets damaged.

Switching to QString::fromUtf8 alone would only move the problem, because a message in Latin-1 would then lose its accented letters to replacement characters. I therefore decode as UTF-8 first, encode the result again and compare it with the original bytes. If they differ, the bytes are decoded as Latin-1, as today. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid message that really contains that character. The decoding goes into a small helper beside messageBoxLog, so SystemError keeps its title, its sentence and its button.

Take the message "Grün.raw" in UTF-8, where the ü is the bytes C3 BC. The present code shows "GrÃ¼n.raw", and the new code shows "Grün.raw". With the ü as the single Latin-1 byte FC, the UTF-8 attempt does not encode back to the same bytes, so the fallback still gives "Grün.raw". An empty message today yields "A system error has occurred: " with nothing after the colon. It will end in "no details available" instead, so the box no longer looks cut off.

Pure ASCII messages read the same under both decodings, so their text does not change. One ambiguity remains: a Latin-1 message whose bytes happen to form valid UTF-8 is now read as UTF-8, but such sequences are very unlikely in real text. A test should pin down the box text for an ASCII message, a UTF-8 umlaut, a lone Latin-1 umlaut byte and an empty message.

@@ -53,6 +53,21 @@
 namespace {
 
 void messageBoxLog(const char* line) { std::cout << line << std::endl; }
+
+// An exception's message as readable text. Messages that name files usually hold UTF-8; bytes that
+// are not valid UTF-8 are taken as Latin-1.
+QString messageBoxExceptionText(const std::exception& e)
+{
+    const QByteArray bytes(e.what());
+    if (bytes.isEmpty())
+        return "no details available";
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences decode to replacement characters, which do not encode back to the same
+    // bytes.
+    if (text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 class CUntitledBoxNamer : public QObject
 {
@@ -231,7 +246,7 @@
 void SystemError(const std::exception& e)
 {
     CriticalMessage(nullptr, "Critical Error",
-                    QString("A system error has occurred: %1").arg(QString::fromLatin1(e.what())), "Ok", true);
+                    QString("A system error has occurred: %1").arg(messageBoxExceptionText(e)), "Ok", true);
 }
 
 }  // namespace GUI
